PosixFileSystem::rename() fails as soon as the two names lie on different file systems, for example when a subdirectory of a DOS drive is a mount point on the host. A DOS program that moves a file there gets "access denied", although it could copy and delete the same file itself.

Such a move should succeed for a regular file whose new name is still free, keeping contents, modification time and permission bits where the target can hold them. A move that fails must leave the source intact and no partial file behind. Renames within one file system stay as they are.

PosixFileSystem::rename() has two branches today, and both end in a single system call. Unconfined it is ::rename() on the two paths, and confined it is ::renameat() on two parent descriptors and two names. Any failure becomes false, and the comment above the function says outright that a move to another file system fails. The kernel reports that case as EXDEV, because a rename only changes directory entries and cannot carry data from one file system to another.

This matters because of the caller in dos.cpp. It first checks with stat() that the target does not exist, then calls rename(), and turns false into kAccessDenied. The user sees one directory tree as the drive and has no reason to expect that one subdirectory is a mount. The error is also misleading, because access is not what is missing.

The natural place for the remedy is rename() itself. The alternative is a copy in the DOS layer, but that layer works with host paths and only sees a bool, so it cannot tell EXDEV from a real refusal. Here errno is still at hand right after the call, and in the confined branch so are the two parent descriptors. Working from those descriptors means that no path has to be resolved again, so the copy stays in exactly the directories in which renameat() was tried.

I therefore put one free function, move_across(), behind both branches. It takes a directory descriptor and a name for each side, as renameat() does. The confined branch passes a.fd and b.fd with their names, and the unconfined branch passes AT_FDCWD with the full paths. It runs only when errno is EXDEV. Every other failure returns false as before, and a rename that succeeds never reaches it.

The copy needs a read that survives signals and a write that continues after short counts. Both loops already exist in the members read() and write(), including the rule that a full disk gives a short count. I do not want a second version of that rule. The loops use no member state, only the descriptor and the span, so I move them into read_some() and write_all() and let the members forward to them. Their logic stays the same, so callers of read() and write() get the same counts.

What may be moved needs a decision. A rename acts on a symlink itself, so following one and copying its target would be wrong. O_NOFOLLOW makes the open fail for a link in the last component. Directories would need a recursive copy with its own partial failures, which is a far larger feature. After fstat() only S_ISREG passes, and everything else keeps failing as it does now. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer before the type could be checked.

The next decision concerns an existing target. Within one file system, rename() replaces it in one step. Across file systems I could copy to a temporary name and rename that over the target, but then a source that cannot be removed would leave the old target already lost. There is a worse case with bind mounts: the kernel answers EXDEV between two mounts even of the same file system, so both names may be one file, and removing the source would delete the only copy. Creating the target with O_CREAT and O_EXCL rules out both cases. An existing target makes the move fail untouched, which is today's result, and the DOS caller only asks for free names anyway.

The order of steps protects the data. The source is removed only after the whole copy is written and fsync() has succeeded, because the two files sit on different file systems and the removal could otherwise reach the disk before the contents do. If copying or fsync() fails, the new file is unlinked and the source has not been changed. If the process is killed halfway, a partial target can remain, but the source is still complete.

Removing the source can fail too, for instance on a read-only mount. In that case I unlink the copy and return false, so the caller finds the same state as before the call. There is one exception: if unlinkat() reports ENOENT, somebody else has removed the source meanwhile, and the copy may be the last one. Deleting it would destroy the file, so that case counts as a completed move.

A real rename keeps the file's attributes, so the copy should come close to that. The target is created with mode 0600, so that it is not more widely readable while it fills, and afterwards gets the source's permission bits through fchmod(), which the umask does not reduce. That also carries over the missing owner write bit, which info_from() reports as read_only. Both times come from the fstat() made before the first read. Some file systems refuse particular modes, so failures of futimens() and fchmod() do not undo a move whose contents are safe. Ownership and extended attributes are not carried over.

Take a file of 150000 bytes that moves to a free name on another mount. Under the present lines ::rename() returns -1 with EXDEV and the result is false, with nothing changed. Under the new lines copy_contents() reads 65536, 65536 and 18928 bytes, and the fourth read returns 0 and ends the loop with true. The times and mode are then set, the source is unlinked and the result is true.

Now take the same file with room for only 4096 bytes on the target. The first write_all() is asked for 65536 bytes and returns 4096, because ENOSPC ends its loop with a short count. The two numbers differ, so copy_contents() returns false, the target is unlinked and rename() returns false. The result for the caller is the same as today, and no truncated file is left for a DOS program to find.

There is a cost: such a move now takes as long as copying the file plus an fsync(), and the call blocks for that time. For a source on a read-only mount that effort is wasted, since the failure only shows at the end. I accept both, because they arise only where the call failed before.

A test needs two file systems, so it should compare st_dev of, say, a temporary directory and /dev/shm, and skip when they are equal. It should pin down that contents, modification time and read-only state arrive and that the source is gone. Further cases are an existing target and a symlink as the source, both of which must return false and leave both sides unchanged. The same cases should run confined with both directories as roots. The existing check that a rename through a link leading out of the root fails should not be affected, since a parent that cannot be opened still returns false before any rename is tried.

@@ -50,58 +50,8 @@
   }
 };
 
-FileInfo info_from(const struct stat& st) {
-  FileInfo info;
-  info.is_directory = S_ISDIR(st.st_mode);
-  // Only the owner's write bit counts, whoever runs the program: 0444 is read-only, 0644 is not.
-  // set_read_only() changes this same bit.
-  info.read_only = (st.st_mode & S_IWUSR) == 0;
-  info.size = static_cast<uint64_t>(st.st_size);
-  info.mtime_utc_s = st.st_mtime;
-  return info;
-}
-
-}  // namespace
-
-// The methods that take a path ask beneath_.active() on each call; those that take a descriptor do
-// not, so a file already open is not affected.
-bool PosixFileSystem::confine(const std::vector<std::string>& roots) { return beneath_.set_roots(roots); }
-
-// An O_PATH descriptor only identifies the file. It needs no read permission on the file and
-// serves fstat() and the like, but read() and write() fail on it. The caller closes it.
-int PosixFileSystem::open_path(const std::string& path) const {
-  return beneath_.active() ? beneath_.open(path, O_PATH) : ::open(path.c_str(), O_PATH | O_CLOEXEC);
-}
-
-int PosixFileSystem::open(const std::string& path, OpenMode mode) {
-  int flags = O_RDONLY;
-  if (mode == OpenMode::kWrite) flags = O_WRONLY;
-  if (mode == OpenMode::kReadWrite) flags = O_RDWR;
-  if (beneath_.active()) {
-    const int fd = beneath_.open(path, flags);
-    struct stat st {};
-    // A directory opens without error for reading, so its type must be checked. Asking the
-    // descriptor avoids resolving the path a second time.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  struct stat st {};
-  // stat() follows links: a link to a directory is refused too, and one that leads nowhere fails
-  // here.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return ::open(path.c_str(), flags | O_CLOEXEC);
-}
-
-// An existing file is emptied and keeps its mode; 0644, less the umask, applies only to a new one.
-int PosixFileSystem::create(const std::string& path) {
-  if (beneath_.active()) return beneath_.open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
-int64_t PosixFileSystem::read(int fd, std::span<uint8_t> buffer) {
+// One read(), asked again when a signal interrupts it.
+int64_t read_some(int fd, std::span<uint8_t> buffer) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A signal arrived before any byte did, so nothing is lost by asking again. A short count is
@@ -111,9 +61,8 @@
   }
 }
 
-// Goes on after short writes until all is written or an error stops it. Empty data returns 0
-// without a system call.
-int64_t PosixFileSystem::write(int fd, std::span<const uint8_t> data) {
+// Writes until all is out; a count short of the data's size means that it did not all fit.
+int64_t write_all(int fd, std::span<const uint8_t> data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -131,6 +80,102 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
+}
+
+FileInfo info_from(const struct stat& st) {
+  FileInfo info;
+  info.is_directory = S_ISDIR(st.st_mode);
+  // Only the owner's write bit counts, whoever runs the program: 0444 is read-only, 0644 is not.
+  // set_read_only() changes this same bit.
+  info.read_only = (st.st_mode & S_IWUSR) == 0;
+  info.size = static_cast<uint64_t>(st.st_size);
+  info.mtime_utc_s = st.st_mtime;
+  return info;
+}
+
+// Copies the rest of one open file into another; false unless all of it arrived.
+bool copy_contents(int from, int to) {
+  std::vector<uint8_t> buffer(65536);
+  for (;;) {
+    const int64_t n = read_some(from, buffer);
+    if (n <= 0) return n == 0;
+    if (write_all(to, std::span(buffer).first(static_cast<size_t>(n))) != n) return false;
+  }
+}
+
+// Moves a regular file where rename() gives EXDEV: copies it, then removes the source. Each name
+// is taken in its directory as renameat() takes it, and the target must not exist yet.
+bool move_across(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  // A symlink is refused, not followed. Without O_NONBLOCK a FIFO would wait for a writer.
+  const FdHolder source{
+      ::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat st {};
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Between two mounts of one file system both names may be the same file; O_EXCL stops that too.
+  const FdHolder target{
+      ::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (target.fd < 0) return false;
+  // The copy must be on the disk before the source goes.
+  if (copy_contents(source.fd, target.fd) && ::fsync(target.fd) == 0) {
+    // Not every file system can hold these, so a failure here does not stop the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target.fd, times);
+    ::fchmod(target.fd, st.st_mode & 0777);
+    // If somebody else has removed the source meanwhile, the copy may be the last one: keep it.
+    if (::unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  }
+  ::unlinkat(to_dir, to.c_str(), 0);
+  return false;
+}
+
+}  // namespace
+
+// The methods that take a path ask beneath_.active() on each call; those that take a descriptor do
+// not, so a file already open is not affected.
+bool PosixFileSystem::confine(const std::vector<std::string>& roots) { return beneath_.set_roots(roots); }
+
+// An O_PATH descriptor only identifies the file. It needs no read permission on the file and
+// serves fstat() and the like, but read() and write() fail on it. The caller closes it.
+int PosixFileSystem::open_path(const std::string& path) const {
+  return beneath_.active() ? beneath_.open(path, O_PATH) : ::open(path.c_str(), O_PATH | O_CLOEXEC);
+}
+
+int PosixFileSystem::open(const std::string& path, OpenMode mode) {
+  int flags = O_RDONLY;
+  if (mode == OpenMode::kWrite) flags = O_WRONLY;
+  if (mode == OpenMode::kReadWrite) flags = O_RDWR;
+  if (beneath_.active()) {
+    const int fd = beneath_.open(path, flags);
+    struct stat st {};
+    // A directory opens without error for reading, so its type must be checked. Asking the
+    // descriptor avoids resolving the path a second time.
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  struct stat st {};
+  // stat() follows links: a link to a directory is refused too, and one that leads nowhere fails
+  // here.
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  return ::open(path.c_str(), flags | O_CLOEXEC);
+}
+
+// An existing file is emptied and keeps its mode; 0644, less the umask, applies only to a new one.
+int PosixFileSystem::create(const std::string& path) {
+  if (beneath_.active()) return beneath_.open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+int64_t PosixFileSystem::read(int fd, std::span<uint8_t> buffer) {
+  return read_some(fd, buffer);
+}
+
+// Goes on after short writes until all is written or an error stops it. Empty data returns 0
+// without a system call.
+int64_t PosixFileSystem::write(int fd, std::span<const uint8_t> data) {
+  return write_all(fd, data);
 }
 
 int64_t PosixFileSystem::seek(int fd, int64_t offset, int whence) {
@@ -223,14 +268,19 @@
   return dir.fd >= 0 && ::unlinkat(dir.fd, name.c_str(), 0) == 0;
 }
 
-// As POSIX has it, an existing file at the target is replaced without a word, and a move to
-// another file system fails.
+// As POSIX has it, an existing file at the target is replaced without a word. To another file
+// system only a regular file can be moved, by copying it, and only to a name that is still free.
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  if (!beneath_.active()) return ::rename(from.c_str(), to.c_str()) == 0;
+  if (!beneath_.active()) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && move_across(AT_FDCWD, from, AT_FDCWD, to);
+  }
   std::string from_name, to_name;
   const FdHolder a{beneath_.open_parent(from, from_name)};
   const FdHolder b{beneath_.open_parent(to, to_name)};
-  return a.fd >= 0 && b.fd >= 0 && ::renameat(a.fd, from_name.c_str(), b.fd, to_name.c_str()) == 0;
+  if (a.fd < 0 || b.fd < 0) return false;
+  if (::renameat(a.fd, from_name.c_str(), b.fd, to_name.c_str()) == 0) return true;
+  return errno == EXDEV && move_across(a.fd, from_name, b.fd, to_name);
 }
 
 bool PosixFileSystem::mkdir(const std::string& path) {
